Every in-place edit these tests make starts from a file as its author wrote it. An `EditCase` holds one edit, and the sweep over the game and corpus files restores the original bytes after setting each value once. A caller who changes several values saves them one after another, so most edits land on text that an earlier edit produced, and that is untested. Cover runs of edits on one Rivode, INI or JSON file, with exact bytes after each step and some refused edits among them. Have the sweep also set each value a second time before restoring.

The contract of `editFile` concerns a file as it stands on disk: one value changes, and every other byte and value stays. The tests here check that for a file in its original state. `EditCase` has a `before`, one `path`, one `value` and an `after`, so the structure itself cannot express a second edit.

The sweep has the same shape. `checkEveryValue` sets a path to 4242, or to 4243 when the value already reads 4242, compares the values and the bytes, and then writes `before` back through an `ofstream`. The next path therefore starts from the original text again. Nothing in that loop edits a file that `editFile` itself produced.

That matters because the library writes text of its own. It chooses the indentation of a new key, the position of a new section, the quotes around a word and the comma before a new JSON member. An edit that yields the right values could still leave text that the next edit locates wrongly, for example by taking a value's extent one byte too wide. A single edit followed by a restore does not exercise this.

I want two complementary checks. The first is a small table of edit sequences with the exact bytes after every step, because exact bytes are easy to review and show which step went wrong. The second is one more edit inside the sweep, because the real files contain spellings that I would not think to write into a table.

For the table I could extend `EditCase` with a list of steps, but then each existing single-edit case would carry a nested list for no benefit. A separate `Step` and `EditRow` leave those cases as they are. A step has its path, its optional value, whether the edit is to be accepted, and the bytes the file must hold afterwards. The bytes are spelled out even for a refused step, so a reader does not have to work out the state from the steps before it.

The INI row shows what this gains. It starts from `[s]`, `x = 1`. Setting `t.y` to `word` appends `[t]` and `y = "word"`. Setting `s.z` to 4 must then put `z = 4` under `x = 1`, ahead of the section that the first step created, and not at the end of the file. Deleting `s.x` leaves `z = 4` as the only key of `[s]`. With a single `before` and `after` per case, the second of these edits could only be tested on hand-written text that imitates the first one's output.

The last step of that row deletes `s.x` again. The key is gone by then, so the edit must be refused with an error, and the file must keep the bytes of the previous step. This is a different claim from a refusal on an untouched file: the state to preserve is the edited one. The list row does the same in the middle of a sequence. It sets `w[1]`, is refused when it tries to replace the whole list `w`, and then sets `w[0]`, so an accepted edit follows a refused one.

The Rivode rows cover the other places where positions move. One adds `Ship.c`, changes it, widens `Ship.a` from 1 to 10 and deletes `Ship.c`, after which only the change to `a` remains. Another creates the scope `New`, adds a second key inside it and deletes the first. The one-line scope goes from `a = 1` to `a = 1234`, which shifts `b` three bytes to the right before `b` is set. The JSON row adds `b.d`, which puts a comma after `c`, then changes `c` next to that comma, and finally deletes `d`, so the comma has to go as well.

I keep the scratch folder check inside the step loop. `editFile` works through a temporary file in the same folder, and a leftover from one step could be overwritten or removed by a later one. Checking `leftovers` only at the end of a row could miss it. The failure message carries the row name and the step number, since a path such as `Ship.c` occurs in several steps.

In the sweep, the second value is 4244. It has the same length as 4242 and 4243 and differs from either in the last digit alone, which makes the byte check very tight. Suppose a file holds `a = 1`. Today the pass writes `a = 4242`, checks it and restores `a = 1`. With the second edit the pass goes on to `a = 4244` before restoring, and the two edited texts must have equal size and differ in exactly one byte. If the original value is 4242, the first edit writes 4243 and the second again changes one digit.

Another option is to leave out the restore and let edits pile up across all paths of a file. That would cover longer sequences, but a failure would then depend on every path visited before it, and the comparison of `before` with `after` would no longer describe one value. Setting the same path twice keeps each pass independent and its failure message meaningful.

The size comparison is an `ASSERT_EQ` because the byte loop indexes both texts up to the size of `after`. If the assertion fails, the function returns with the copy still edited. That is harmless: the scratch folder is deleted when the test is torn down, and the next source file gets a copy of its own. The values are compared as well, using the same `expected` map with the edited path moved on to 4244, so a byte change that happened to alter a neighbour's reading would also show.

I leave `edits` counting one per value. Counting the second edit too would double the number without reaching any more values, so any minimum checked against it would demand less coverage than before. The comment beside the first assertion needs to say this, and the comment about `old` staying valid should speak of both edits in a pass. The sweep does more work per value, one more edit and one more load for comparison, which I accept because this is where the unusual spellings are.

The byte expectations in the table are the part to check most carefully. I keep each step to a kind of edit whose result the single-edit cases probably settle already: a new key after the last one, a new section at the end, a whole line deleted, a value replaced where it stands. If a step fails, the likely cause is then the state left by the step before it, which is exactly what the new rows are there to find.

@@ -1,6 +1,6 @@
 // Edits in place: the exact bytes they leave, the edits they refuse, and, over the game's data
 // and the real-world files of each editable format, that setting any value changes that value
-// and no other byte or value.
+// and no other byte or value, in the file as its author wrote it and in one already edited.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +97,24 @@
   const char *path;
   std::optional<std::string> value; // none: delete
   const char *after;
+};
+
+// One edit among several made to the same file, and the exact bytes the file must hold after it.
+struct Step
+{
+  const char *path;
+  std::optional<std::string> value; // none: delete
+  bool ok;                          // false: the edit must be refused
+  const char *after;
+};
+
+// Edits made one after another, each to the bytes that the one before it left.
+struct EditRow
+{
+  const char *name;
+  const char *file;
+  const char *before;
+  std::vector<Step> steps;
 };
 
 TEST_F(InPlaceEdit, LeavesEveryOtherByteAsWritten)
@@ -187,8 +205,71 @@
   }
 }
 
-// Every value of the file set in turn: that value changes, no other, and the bytes that differ
-// are one run on one line.
+TEST_F(InPlaceEdit, EditsOfAnEditedFileLeaveEveryOtherByteToo)
+{
+  // The later steps work on text that editFile wrote itself: a key or a scope it added, a value it
+  // made longer, a comma it put in. A refused step must leave the bytes of the step before it.
+  const EditRow rows[] = {
+      {"rivode key added, changed and deleted",
+       "a.dab",
+       "[Ship\n    a = 1\n]\n' end\n",
+       {{"Ship.c", "3", true, "[Ship\n    a = 1\n    c = 3\n]\n' end\n"},
+        {"Ship.c", "2.5", true, "[Ship\n    a = 1\n    c = 2.5\n]\n' end\n"},
+        {"Ship.a", "10", true, "[Ship\n    a = 10\n    c = 2.5\n]\n' end\n"},
+        {"Ship.c", std::nullopt, true, "[Ship\n    a = 10\n]\n' end\n"}}},
+      {"rivode scope added and filled",
+       "a.dab",
+       "[Ship\n  a = 1\n]",
+       {{"New.x", "1", true, "[Ship\n  a = 1\n]\n[New\n  x = 1\n]\n"},
+        {"New.y", "2", true, "[Ship\n  a = 1\n]\n[New\n  x = 1\n  y = 2\n]\n"},
+        {"New.x", std::nullopt, true, "[Ship\n  a = 1\n]\n[New\n  y = 2\n]\n"}}},
+      {"rivode neighbours on one line",
+       "a.dab",
+       "[S a = 1 b = 2]\n",
+       {{"S.a", "1234", true, "[S a = 1234 b = 2]\n"},
+        {"S.b", "5", true, "[S a = 1234 b = 5]\n"}}},
+      {"rivode list with a refusal between",
+       "a.dab",
+       "w = \"a\", \"b\"  ' list\n",
+       {{"w[1]", "c", true, "w = \"a\", \"c\"  ' list\n"},
+        {"w", "3", false, "w = \"a\", \"c\"  ' list\n"},
+        {"w[0]", "d", true, "w = \"d\", \"c\"  ' list\n"}}},
+      {"ini section added, key deleted twice",
+       "a.ini",
+       "[s]\nx = 1\n",
+       {{"t.y", "word", true, "[s]\nx = 1\n[t]\ny = \"word\"\n"},
+        {"s.z", "4", true, "[s]\nx = 1\nz = 4\n[t]\ny = \"word\"\n"},
+        {"s.x", std::nullopt, true, "[s]\nz = 4\n[t]\ny = \"word\"\n"},
+        {"s.x", std::nullopt, false, "[s]\nz = 4\n[t]\ny = \"word\"\n"}}},
+      {"json key added and deleted",
+       "a.json",
+       "{\n  \"b\": {\n    \"c\": 2\n  }\n}\n",
+       {{"b.d", "x", true, "{\n  \"b\": {\n    \"c\": 2,\n    \"d\": \"x\"\n  }\n}\n"},
+        {"b.c", "7", true, "{\n  \"b\": {\n    \"c\": 7,\n    \"d\": \"x\"\n  }\n}\n"},
+        {"b.d", std::nullopt, true, "{\n  \"b\": {\n    \"c\": 7\n  }\n}\n"}}},
+  };
+  for (const EditRow &row : rows)
+  {
+    const std::string file = write(row.file, row.before);
+    std::size_t number = 0;
+    for (const Step &step : row.steps)
+    {
+      const std::string where = std::string(row.name) + ", step " + std::to_string(++number);
+      const orb::config::EditOutcome outcome = editFile(file, step.path, step.value);
+      EXPECT_EQ(outcome.ok, step.ok) << where << ": " << outcome.error;
+      if (!step.ok)
+      {
+        EXPECT_FALSE(outcome.error.empty()) << where;
+      }
+      EXPECT_EQ(read(file), step.after) << where;
+      EXPECT_EQ(leftovers(row.file), std::vector<std::string>{}) << where;
+    }
+    fs::remove(file);
+  }
+}
+
+// Every value of the file set in turn, twice in a row: that value changes, no other, the bytes
+// that differ after the first edit are one run on one line, and the second changes one digit.
 void checkEveryValue(const fs::path &source, const fs::path &dir, std::size_t &edits)
 {
   // Works on a copy in the scratch folder so the source tree is never modified.
@@ -196,8 +277,8 @@
   const std::string file = copy.string();
   fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
   const std::string before = read(file);
-  // The values are read once here and stay valid for every pass, because each edit is undone at
-  // the end of its pass.
+  // The values are read once here and stay valid for every pass, because both edits of a pass are
+  // undone at its end.
   const std::map<std::string, std::string> old = values(file);
   for (const auto &[path, text] : old)
   {
@@ -205,8 +286,8 @@
     // 4243.
     const std::string value = text == "4242" ? "4243" : "4242";
     const orb::config::EditOutcome outcome = editFile(file, path, value);
-    // On failure, ASSERT returns from checkEveryValue only, and edits counts only the edits that
-    // succeeded.
+    // On failure, ASSERT returns from checkEveryValue only, and edits counts each value once, when
+    // its first edit succeeded.
     ASSERT_TRUE(outcome.ok) << source << " " << path << ": " << outcome.error;
     ++edits;
     // Every other path must keep its old text, and the edited path must read back as the new
@@ -234,6 +315,20 @@
     {
       EXPECT_EQ(changed.find('\n'), std::string::npos) << source << " " << path << ": " << changed;
     }
+    // Sets the same path again in the file that the first edit left. 4244 is as long as the first
+    // value and differs from it in the last digit alone, so exactly one byte may change.
+    const std::string later = "4244";
+    const orb::config::EditOutcome second = editFile(file, path, later);
+    ASSERT_TRUE(second.ok) << source << " " << path << " set again: " << second.error;
+    expected[path] = later;
+    EXPECT_EQ(values(file), expected) << source << " " << path << " set again";
+    const std::string last = read(file);
+    ASSERT_EQ(last.size(), after.size()) << source << " " << path << " set again";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != last[i])
+        ++differing;
+    EXPECT_EQ(differing, 1u) << source << " " << path << " set again";
     // Restores the original bytes so the next path is edited in the file that the old values
     // describe.
     std::ofstream(file, std::ios::binary) << before;
